An image or glyph atlas with a side longer than the context's maximum texture size cannot be uploaded today. GL rejects the upload, nothing in the cache notices, and the caller still gets a texture id. An oversized image then draws black, and text goes wrong once the atlas outgrows the limit.

Such pictures should still appear correctly, at reduced resolution, with the same texture coordinates. Edges next to transparent areas must not pick up the colour hidden under them. Pictures that fit must reach GL unchanged, at full size. This matters on weaker devices, whose limit can be as low as 2048.

Upload passes its `w` and `h` straight to `TexImage2D`, and Glyphs does the same with `atlas.width()` and `atlas.height()`. Neither place compares those sizes with what the context accepts. A side longer than `GL_MAX_TEXTURE_SIZE` makes `TexImage2D` raise `GL_INVALID_VALUE` and do nothing else. Neither function looks at the error, so the caller receives an id that looks perfectly good.

For an image, that id names a texture without any storage. It is incomplete, and sampling an incomplete texture gives opaque black. The comment in Upload about the minifying filter shows that completeness was already a concern here, but the filter setting cannot help when level 0 does not exist.

The glyph atlas fails in a less obvious way. GlyphAtlas doubles its height when it is full, up to a `kMaxSize` of 4096, while OpenGL ES 3.0 only promises 2048 per side. When the allocation for the taller atlas is rejected, GL keeps the previous, shorter storage, yet `glyphW_` and `glyphH_` record the new size. Later versions therefore take the `TexSubImage2D` branch with a height that the storage does not have, and those calls fail too. Text then samples a stale, shorter picture with coordinates that are probably meant for the taller one.

The remedy that suits this class is to reduce the picture on its way to GL. Texture coordinates run from 0 to 1 whatever the texel count, so a smaller copy shows the same picture with less detail. Drawing a plain white texture instead would avoid the black, but it would lose the picture for no good reason. Cutting the picture into tiles would keep every texel, but one id per picture is what the class hands out, and the callers depend on that.

I choose the reduction separately for each side, as a whole number of source pixels per texel. A long, thin strip then loses detail only along its long side. Whole steps also give blocks of equal size, whereas scaling exactly to the limit would mix blocks of one and two pixels and look uneven. The cost is that an image only slightly over the limit drops to about half its resolution on that side, which I accept in exchange for simple and predictable results.

Take an image of 5000 x 300 with a limit of 4096. Today `TexImage2D` gets 5000 x 300 and rejects it. With the new code, `stepX` is (5000 + 4095) / 4096, which is 2 in integer division, and `stepY` is 1. The upload becomes 2500 x 300, which the context accepts.

Averaging RGBA needs some care, because the colour of a fully transparent pixel is arbitrary and often black. Suppose an opaque red pixel (255, 0, 0, 255) shares a block with (0, 0, 0, 0). A plain average gives a red value of 128 at half alpha, which shows as a dark fringe around the sprite. I weight each colour by its alpha instead, so red stays 255, and alpha alone is averaged evenly, to 128.

With a weight of pure alpha, a block in which every pixel is transparent would divide by zero. The weight is therefore `p[3] * 256u + 1`. The extra 1 is negligible beside an opaque pixel, whose weight is 65281, and it gives an entirely transparent block the plain average of its colours. Those colours still matter a little, because linear filtering can blend them into a neighbouring visible texel.

The atlas has a single channel of coverage, so a plain average is right there, and the same function covers it with a weight of 1. An atlas of 1024 x 4096 on a context limited to 2048 goes up as 1024 x 2048. Two vertically adjacent coverage values of 255 and 0 become 128. Small text gets softer, but it stays legible and in its place, provided the glyph shader samples with normalised coordinates. I expect that it does, but it still has to be checked.

In Glyphs, the remembered size has to become the size of the GL storage rather than that of the atlas, because the choice between `TexImage2D` and `TexSubImage2D` is about storage. When the atlas grows from 1024 x 2048 to 1024 x 4096 under a limit of 2048, the storage size does not change. The new picture can then overwrite the old one in place under the same id, and both branches must take their data from the same reduced picture. Each new atlas version repeats the averaging, but only on contexts that cannot hold the atlas.

The limit is only asked for when a side exceeds 2048. Every ES 3.0 context accepts up to that size, so the common case needs no query and follows the same path to GL as before. `GetIntegerv` is already in the GLApi table, so no new entry point becomes a requirement. If the query leaves the limit at 0, as may happen with a lost context, the picture goes up at full size exactly as it does now, and that check also prevents a division by zero.

Sides that the step does not divide evenly need a shorter last block. A width of 4097 with a limit of 4096 gives a step of 2 and 2049 columns, the last of which averages a single source column. The output size is rounded up in the same way as the loops advance, so the buffer is filled exactly. The picture shifts by less than one texel of the reduced copy, which is not worth a more elaborate filter.

Since the GLApi members are public function pointers, a test can fill them with recording functions and needs no GPU. With a reported limit of 4096, it should pin down that a 5000 x 300 image is uploaded as 2500 x 300 and that the red and transparent pair becomes (255, 0, 0, 128). A 2048 x 2048 image should arrive with its size and data untouched and without any limit query. A reported limit of 0 should leave the size of a large image alone.

For the atlas, the test should use a limit of 2048 and let the height pass from 2048 to 4096. The second call should return the same id and use `TexSubImage2D` with 1024 x 2048. That case matters most, because it fails if the remembered size and the uploaded size ever disagree. Nothing changes in the signatures, so the renderer keeps calling `Glyphs(atlas)` and the built-in textures as it does today.

@@ -2,16 +2,81 @@
  * Creates GL textures on demand and hands out their ids. Image copies are keyed by the texture's
  * address, with a weak pointer to tell whether that address still means the same object; Sweep
  * deletes copies whose owner is gone. The built-in textures are made at first request and live
- * until the destructor, and the glyph atlas is refreshed by comparing version numbers.
+ * until the destructor, and the glyph atlas is refreshed by comparing version numbers. A picture
+ * with more texels per side than the context accepts goes up as a reduced copy; texture
+ * coordinates run from 0 to 1, so callers need not know.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// Every OpenGL ES 3.0 context accepts textures with at least this many texels per side.
+constexpr int kGuaranteedSide = 2048;
+
+// The size a picture is uploaded at, and how many source pixels go into one texel on each axis.
+struct Fit {
+    int width = 0, height = 0;
+    int stepX = 1, stepY = 1;
+    bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+Fit FitToContext(const GLApi& gl, int w, int h) {
+    Fit fit{w, h, 1, 1};
+    // The usual case needs no question to the driver.
+    if (w <= kGuaranteedSide && h <= kGuaranteedSide) return fit;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer (a lost context, say): leave the picture as it is.
+    if (limit <= 0) return fit;
+    // All divisions round up: 5000 pixels with a limit of 4096 give step 2 and 2500 texels. The
+    // axes are independent, so a long strip keeps its full detail across.
+    fit.stepX = (w + limit - 1) / limit;
+    fit.stepY = (h + limit - 1) / limit;
+    fit.width = (w + fit.stepX - 1) / fit.stepX;
+    fit.height = (h + fit.stepY - 1) / fit.stepY;
+    return fit;
+}
+
+// Averages each block of stepX x stepY pixels into one. `channels` is 4 (RGBA) or 1 (coverage).
+std::vector<std::uint8_t> Reduce(const std::uint8_t* src, int w, int h, int channels, const Fit& fit) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) *
+                                  static_cast<std::size_t>(channels));
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < h; y += fit.stepY)
+        for (int x = 0; x < w; x += fit.stepX) {
+            // The last block of a row or column is smaller when the step does not divide the side.
+            const int endX = std::min(x + fit.stepX, w);
+            const int endY = std::min(y + fit.stepY, h);
+            std::uint64_t sum[4] = {}, weights = 0, count = 0;
+            for (int sy = y; sy < endY; ++sy)
+                for (int sx = x; sx < endX; ++sx) {
+                    const std::uint8_t* p = src + (static_cast<std::ptrdiff_t>(sy) * w + sx) * channels;
+                    // Colours count by their alpha, or the hidden colour of transparent pixels
+                    // would tint the edges. The 1 gives a fully transparent block the plain
+                    // average of its colours instead of a division by zero.
+                    const std::uint64_t weight = channels == 4 ? p[3] * 256u + 1u : 1u;
+                    for (int c = 0; c < channels; ++c) sum[c] += p[c] * (c == 3 ? 1u : weight);
+                    weights += weight;
+                    ++count;
+                }
+            for (int c = 0; c < channels; ++c) {
+                const std::uint64_t total = c == 3 ? count : weights;
+                *dst++ = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+            }
+        }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const GLApi& gl) : gl_(gl) {}
 
@@ -26,7 +91,13 @@
     gl_.GenTextures(1, &id);
     gl_.BindTexture(GL_TEXTURE_2D, id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const Fit fit = FitToContext(gl_, w, h);
+    std::vector<std::uint8_t> reduced;
+    if (fit.reduced()) {
+        reduced = Reduce(rgba, w, h, 4, fit);
+        rgba = reduced.data();
+    }
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // No mipmaps are uploaded, and GL's default minifying filter needs them, so the texture would
     // be incomplete without this setting.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
@@ -118,18 +189,26 @@
     // Atlas rows hold one byte per pixel, so GL's default 4-byte row alignment would skew any
     // width not divisible by 4.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is allocated again only when the size changes; otherwise the whole picture is
-    // overwritten in place under the same id.
-    if (glyphW_ != atlas.width() || glyphH_ != atlas.height()) {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
-        glyphW_ = atlas.width();
-        glyphH_ = atlas.height();
+    // The atlas can grow past what a small context accepts.
+    const Fit fit = FitToContext(gl_, atlas.width(), atlas.height());
+    const std::uint8_t* picture = atlas.pixels().data();
+    std::vector<std::uint8_t> reduced;
+    if (fit.reduced()) {
+        reduced = Reduce(picture, atlas.width(), atlas.height(), 1, fit);
+        picture = reduced.data();
+    }
+    // Storage is allocated again only when the uploaded size changes; otherwise the whole picture
+    // is overwritten in place under the same id. A reduced atlas may grow and keep its storage.
+    if (glyphW_ != fit.width || glyphH_ != fit.height) {
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, fit.width, fit.height, 0, GL_RED, GL_UNSIGNED_BYTE, picture);
+        glyphW_ = fit.width;
+        glyphH_ = fit.height;
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RED, GL_UNSIGNED_BYTE, picture);
     }
     glyphVersion_ = atlas.version();
     return glyphs_;
